Screenshots taken on Windows 10 and later show more than the window. A sizable window there has invisible borders at its sides and bottom, and the saved bitmap includes them as strips of whatever lies behind. The artifacts therefore change with the desktop, and the window looks smaller than its picture. Please have the saved bitmap cover just the frame that is drawn, wherever the system can report that frame. The picture gets a few pixels narrower and shorter in those cases. Where the system reports no usable frame, the picture should keep today's extent.

SaveWindowBitmap takes its extent from GetWindowRect, clips that rectangle to the virtual screen and copies the result with BitBlt. Since Windows 10, the rectangle of a sizable window also counts the resize borders at the left, right and bottom, which the mouse can grab but which are not painted. BitBlt reads the screen, so in those borders it copies the desktop or whichever window is behind. The picture then has three strips that do not belong to the window, and their content depends on the machine.

The desktop compositor knows the frame without those borders: DwmGetWindowAttribute returns it as DWMWA_EXTENDED_FRAME_BOUNDS, in screen coordinates like GetWindowRect. I prefer asking for it to subtracting a system metric such as SM_CXSIZEFRAME, because the invisible part differs with the window style, the scale and the Windows version. I load dwmapi.dll at run time for two reasons. Systems before Vista lack it, and linking to it would probably need a change in the build as well. When the library, the function or the answer is missing, DrawnBounds returns the GetWindowRect rectangle, so the capture covers what it covers now.

The compositor's answer needs one check before I use it. It is in physical pixels, while GetWindowRect may be virtualised for a window on a monitor whose scale the process does not follow, and then the two rectangles do not describe the same space. Some older frames can also be reported as larger than the window rectangle. I therefore accept the frame only when it lies wholly inside whole, which IntersectRect followed by EqualRect establishes. An empty frame fails at IntersectRect and also falls back to whole. The check is not a complete proof, since a virtualised window could by chance have a physical frame that fits inside. For that the process has to run at a scale other than the monitor's, and I accept that risk for a screenshot helper.

Take a window whose GetWindowRect is left 100, top 100, right 900, bottom 700, on a screen large enough to hold it, with invisible borders of 7 pixels. Today r equals that rectangle, so cx is 800 and cy is 600, and 7 columns on each side and 7 rows at the bottom show the background. With the compositor's frame of 107, 100, 893, 693, r becomes that frame, cx is 786 and cy is 593, and the strips are gone. Now move the same window to left -50 and right 750 on a screen that starts at 0. Today r runs from 0 to 750. With the frame from -43 to 743 it runs from 0 to 743, so clipping to the screen still works and only the right and bottom strips disappear.

The PrintWindow fallback must keep using whole. PrintWindow draws the window from the corner of its full rectangle, invisible borders included, so the viewport origin has to be the distance from r to whole, not to the drawn frame. In the first example whole.left - r.left is now -7 and whole.top - r.top is 0, which pushes the left border out of the bitmap. The existing expression already gives this once r is narrower. I leave the call as it is and add a comment, because replacing whole with the drawn rectangle there would look tidy and would shift the picture by 7 pixels.

Callers pass either a form or a raw window handle, and the tests save their pictures under names they choose, some of them on drive Z:. That suggests they run under Wine, where the reported frame is probably the same as the window rectangle or not available at all, so their pictures should keep their size. A child window is not a top-level frame, so the compositor should refuse it and the capture keeps the child's full rectangle.

A test should compare the bitmap's biWidth and biHeight with the frame the system reports for a sizable window that is fully on the screen, and with GetWindowRect when no frame is reported. A second case with a child window should pin down that its picture still has the full size of the child. A window hanging off the left edge would cover the frame and the screen clipping together.

@@ -1,9 +1,37 @@
-// Screenshots of a form window for the tests' artifacts.
+// Screenshots of a form window for the tests' artifacts, without the invisible borders that
+// newer systems put around a sizable window.
 #include <cstdio>
 
 #include "platform/win32/ui/backend_impl.h"
 
 namespace kx::win32 {
+
+namespace {
+
+// The part of the window's rectangle (`whole`, from GetWindowRect) that is drawn. Since
+// Windows 10 a sizable window has borders at its sides and bottom that only the mouse finds:
+// the screen shows there what lies behind the window. The desktop compositor knows the frame
+// without them; where it gives no usable answer this is `whole`.
+RECT DrawnBounds(HWND hwnd, const RECT& whole) {
+  using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+  constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+  // Loaded at run time: systems before Vista do not have it.
+  HMODULE dwm = LoadLibraryA("dwmapi.dll");
+  if (!dwm) return whole;
+  const auto getAttribute =
+      reinterpret_cast<GetAttribute>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+  RECT frame = {};
+  const bool known = getAttribute && SUCCEEDED(getAttribute(hwnd, kExtendedFrameBounds, &frame, sizeof frame));
+  FreeLibrary(dwm);
+  if (!known) return whole;
+  // The compositor counts physical pixels. A frame that is not inside the window's rectangle
+  // was measured at another scale, or is larger than the window: neither is of use here.
+  RECT common;
+  if (!IntersectRect(&common, &whole, &frame) || !EqualRect(&common, &frame)) return whole;
+  return frame;
+}
+
+}  // namespace
 
 bool SaveWindowBitmap(ui::Form& form, const std::string& path) {
   HWND hwnd = static_cast<HWND>(form.native);
@@ -21,7 +49,8 @@
   // would otherwise give nothing at all.
   const int sx = GetSystemMetrics(SM_XVIRTUALSCREEN), sy = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const RECT screenRect = {sx, sy, sx + GetSystemMetrics(SM_CXVIRTUALSCREEN), sy + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  if (!IntersectRect(&r, &whole, &screenRect)) return false;
+  const RECT drawn = DrawnBounds(hwnd, whole);
+  if (!IntersectRect(&r, &drawn, &screenRect)) return false;
   const int cx = r.right - r.left, cy = r.bottom - r.top;
   if (cx <= 0 || cy <= 0) return false;
   HDC screen = GetDC(nullptr);
@@ -30,6 +59,8 @@
   HGDIOBJ old = SelectObject(mem, bmp);
   // The screen has the children as drawn; PrintWindow is the fallback when it is not ours.
   if (!BitBlt(mem, 0, 0, cx, cy, screen, r.left, r.top, SRCCOPY)) {
+    // It draws from the corner of the whole rectangle, invisible borders included, so the
+    // origin is taken from that one and not from the drawn frame.
     SetViewportOrgEx(mem, whole.left - r.left, whole.top - r.top, nullptr);
     PrintWindow(hwnd, mem, 0);
   }
